The StagedFile tests leave parts of the documented behaviour unpinned. Please cover these cases:

- content written in many small pieces and one large one
- the mode of a new file under different umasks
- a mode source that is missing
- a commit whose expected target is unchanged, and one whose target has been removed
- two files prepared before either is replaced
- leftovers of a linked target under both link rules
- the size in the identity taken before a commit

The copy test must also restore the process's umask when it ends early, so that later tests do not run under the wrong one. StagedFile itself stays as it is.

StagedFile is how the game files and the control file get rewritten, so its header makes quite specific promises about content, permissions, expected identity and leftovers. The tests are where those promises become binding. Some of them are pinned from one side only, and a regression on the other side could go unnoticed. I want to close those gaps here without touching the class.

The clearest one-sided case is ExpectTarget. The checks just before the identity test give it std::nullopt, let LATE.DAT appear and require a Refusal. That shows Commit() can refuse. It does not show that Commit() goes through when it is given the identity of an existing file that has not changed. An implementation that compared the wrong fields and refused every real identity would break every rewrite that states an expectation, so the accepting case deserves a check of its own.

The opposite mistake is also possible: a target that was read and then removed by someone else. The header says Commit() refuses unless the file at the target is still the given identity, and a missing file is not that file. So I take the identity, remove GAME.DAT, and expect Refusal. I also require that GAME.DAT is still absent afterwards and that LeftoversOf finds nothing. That last check belongs after the block in which the StagedFile lives, because the header promises removal on failure and the destructor is the last point at which it can happen.

Concretely, GAME.DAT starts as "old". With its current identity expected and "new" written, the commit must leave "new". With the identity taken again, "newer" written and the file removed before Commit(), the result must be a Refusal and no GAME.DAT at all. No sleep is needed, unlike a test that has to tell an in-place change by its modification time, because a missing file differs from any identity.

Sync() is documented as a way to prepare two files before either is renamed. One file cannot show that, so I use two: GAME.DAT and PLANETS.DAT, each with old content, both written and synced. Both must still read as old. After the first commit only GAME.DAT may be new, and after the second PLANETS.DAT is new as well. This pins the order that a caller relies on when it wants all slow or failing work done before the first rename.

Write() buffers and passes bytes on in large pieces, and that is where an off-by-one error would lose or repeat data. The header does not give the buffer's size, and I do not want the test to depend on it. Instead I build at least three million bytes of numbered lines, write them in pieces of 997 bytes until one million is passed, and write the rest at once. The small pieces end at position 1000988, which is 1004 times 997, so about two million bytes go out in the last call. That is probably far more than any sensible buffer holds.

The numbered lines matter because a constant fill would hide swapped pieces. The piece size of 997 is odd, so the pieces are unlikely to line up with a buffer whose size is a power of two. I compare the result with EXPECT_TRUE on ==, because EXPECT_EQ on strings of this size would flood the output if it ever failed. Losing the detailed message is a fair price, since the first question would be whether the content matches at all.

On permissions, the copy test sets the umask to 0 and gets 0640 from the source. The promise for a target that does not exist yet, 0666 less the umask, is a different path. With a umask of 027 a new file must get 0640, and with 002 it must get 0664. I avoid 077 on purpose: it would give 0600, which is also the mode a staging file is created with before its permissions are set, so a forgotten mode change would pass.

TakeModeFrom is documented as best effort: a source that cannot be examined changes nothing. The copy test around it only uses a source that exists. I give COPY.DAT the mode 0640, name a MISSING.DAT as the source, and expect the new content with 0640 still in place. Under the common umask of 022 a fresh file would get 0644, so the two outcomes can be told apart there.

More tests that change the umask make an existing weakness worth fixing first. The copy test saves the old mask in a local variable and restores it with a plain ::umask(mask) on its last line. If the constructor or Commit() throws inside the loop, that line is never reached. With 022 in force beforehand, the process then stays at 0, and later tests in the same process create files with 0666 where they would normally get 0644. One failure could produce misleading failures elsewhere.

A small guard object whose destructor puts the mask back solves that for the copy test and for the new ones. I considered a gtest fixture with TearDown, but it would set the mask for whole tests, while the new-file case needs two masks in one test. Repeating the save and restore by hand would only spread the weakness. The guard is not copyable, so the old mask is restored exactly once per object. The copy test's comment about restoring the mask at the end moves to the guard, where it is now true.

For leftovers, the link rule decides where to look. A staging file lies beside the file it replaces, so for a link under kRewriteLinked that is the directory of the linked file, and under kReplaceLink it is the directory of the link. I put a leftover with the same name in both places. Removing with the default rule must take the one in elsewhere and leave the one beside the link, and removing with kReplaceLink must then take the other. The link itself must survive both calls. If the rule were ignored, one of these checks would fail whichever directory was searched.

The identity test dereferences FileIdentity::OfPath("GAME.DAT") directly in both of its checks. If the file were missing after the commit, that would be undefined behaviour rather than a clean failure. I look the identity up once, assert that it is there, keep the inode and modification time checks, and add that both sizes are 3. The size is part of the identity that callers compare, and Sync() should have written all three bytes by the time Identity() is called. I leave changed_ns out, since linking and renaming may legitimately alter it.

All of these expectations come from the header's wording, so they should hold for the class as it stands. What remains to be checked is the case of a file system without unnamed files, where the staging file has a name from the start. None of the new checks looks for leftovers while a StagedFile is still alive, so they should hold there too.

@@ -34,6 +34,19 @@
   staged.Commit();
 }
 
+// The umask belongs to the whole process. It is put back when the object goes, even when an
+// exception ends the test early, so that no later test makes its files under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A mode of 0640 is not what the common umask of 022 gives a new file (0644), so finding it
 // afterwards shows that it was taken from the old file.
 TEST(StagedFileTest, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -65,6 +78,24 @@
   }
   EXPECT_EQ(test::ReadFile("GAME.DAT"), "old");
   EXPECT_TRUE(StagedFile::LeftoversOf("GAME.DAT").empty());
+}
+
+// Write() buffers, so the content must come out whole and in order however the caller cuts it.
+TEST(StagedFileTest, ContentWrittenInPiecesArrivesWholeAndInOrder) {
+  test::ScratchDir scratch;
+  // Numbered lines, so that a lost, repeated or swapped piece shows.
+  std::string content;
+  while (content.size() < 3000000) content += std::to_string(content.size()) + "\n";
+  {
+    StagedFile staged("GAME.DAT");
+    // Small pieces of an odd size first, then all the rest in one large piece.
+    size_t position = 0;
+    for (; position < 1000000; position += 997) staged.Write(content.data() + position, 997);
+    staged.Write(content.data() + position, content.size() - position);
+    staged.Commit();
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(test::ReadFile("GAME.DAT") == content);
 }
 
 // The host reports a missing directory as it reports a missing file, and so does the error.
@@ -138,9 +169,8 @@
   ::chmod("SECTORS.DAT", 0640);
   test::WriteFile("COPY.DAT", "older copy");
   ::chmod("COPY.DAT", 0644);
-  // With no umask a new file would get 0666, so 0640 can only come from the source. The mask
-  // belongs to the whole process and is put back at the end.
-  const mode_t mask = ::umask(0);
+  // With no umask a new file would get 0666, so 0640 can only come from the source.
+  const ScopedUmask no_mask(0);
   // COPY.DAT exists with 0644, which the constructor takes over first and TakeModeFrom must then
   // override; NEW.DAT has no mode to start from.
   for (const char* target : {"COPY.DAT", "NEW.DAT"}) {
@@ -150,7 +180,36 @@
     staged.Commit();
     EXPECT_EQ(ModeOf(target), 0640u) << target;
   }
-  ::umask(mask);
+}
+
+// Neither mask leaves 0600, the mode a staging file is made with, so a mode that was never set
+// would show.
+TEST(StagedFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  test::ScratchDir scratch;
+  {
+    const ScopedUmask mask(027);
+    Replace("CLOSED.DAT", "new");
+  }
+  {
+    const ScopedUmask mask(002);
+    Replace("SHARED.DAT", "new");
+  }
+  EXPECT_EQ(ModeOf("CLOSED.DAT"), 0640u);
+  EXPECT_EQ(ModeOf("SHARED.DAT"), 0664u);
+}
+
+TEST(StagedFileTest, AMissingModeSourceLeavesTheModeOfTheTarget) {
+  test::ScratchDir scratch;
+  test::WriteFile("COPY.DAT", "older copy");
+  ::chmod("COPY.DAT", 0640);
+  {
+    StagedFile staged("COPY.DAT", LinkRule::kReplaceLink);
+    staged.TakeModeFrom("MISSING.DAT");
+    staged.Write("sectors", 7);
+    staged.Commit();
+  }
+  EXPECT_EQ(test::ReadFile("COPY.DAT"), "sectors");
+  EXPECT_EQ(ModeOf("COPY.DAT"), 0640u);
 }
 
 // A change the game made in place while the run worked was replaced by the run's result.
@@ -187,6 +246,48 @@
   EXPECT_EQ(test::ReadFile("LATE.DAT"), "someone else's");
 }
 
+// The other side of the refusal: a target that is still as it was read is replaced. One that was
+// removed since is not brought back.
+TEST(StagedFileTest, AnUnchangedTargetIsReplacedAndARemovedOneStaysAway) {
+  test::ScratchDir scratch;
+  test::WriteFile("GAME.DAT", "old");
+  {
+    StagedFile staged("GAME.DAT");
+    staged.ExpectTarget(FileIdentity::OfPath("GAME.DAT"));
+    staged.Write("new", 3);
+    staged.Commit();
+  }
+  EXPECT_EQ(test::ReadFile("GAME.DAT"), "new");
+  {
+    StagedFile staged("GAME.DAT");
+    staged.ExpectTarget(FileIdentity::OfPath("GAME.DAT"));
+    staged.Write("newer", 5);
+    RemoveFile("GAME.DAT");
+    EXPECT_THROW(staged.Commit(), Refusal);
+  }
+  EXPECT_FALSE(test::Exists("GAME.DAT"));
+  EXPECT_TRUE(StagedFile::LeftoversOf("GAME.DAT").empty());
+}
+
+TEST(StagedFileTest, TwoFilesArePreparedBeforeEitherIsReplaced) {
+  test::ScratchDir scratch;
+  test::WriteFile("GAME.DAT", "old game");
+  test::WriteFile("PLANETS.DAT", "old planets");
+  StagedFile game("GAME.DAT");
+  StagedFile planets("PLANETS.DAT");
+  game.Write("new game", 8);
+  planets.Write("new planets", 11);
+  game.Sync();
+  planets.Sync();
+  EXPECT_EQ(test::ReadFile("GAME.DAT"), "old game");
+  EXPECT_EQ(test::ReadFile("PLANETS.DAT"), "old planets");
+  game.Commit();
+  EXPECT_EQ(test::ReadFile("GAME.DAT"), "new game");
+  EXPECT_EQ(test::ReadFile("PLANETS.DAT"), "old planets");
+  planets.Commit();
+  EXPECT_EQ(test::ReadFile("PLANETS.DAT"), "new planets");
+}
+
 TEST(StagedFileTest, IdentityBeforeTheCommitIsTheTargetsAfterIt) {
   test::ScratchDir scratch;
   StagedFile staged("GAME.DAT");
@@ -196,8 +297,12 @@
   staged.Commit();
   // Linking and renaming give the file another name but the same inode, and leave the modification
   // time of its content alone.
-  EXPECT_EQ(FileIdentity::OfPath("GAME.DAT")->inode, staged_identity.inode);
-  EXPECT_EQ(FileIdentity::OfPath("GAME.DAT")->modified_ns, staged_identity.modified_ns);
+  const std::optional<FileIdentity> committed = FileIdentity::OfPath("GAME.DAT");
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->inode, staged_identity.inode);
+  EXPECT_EQ(committed->modified_ns, staged_identity.modified_ns);
+  EXPECT_EQ(staged_identity.size, 3);
+  EXPECT_EQ(committed->size, 3);
 }
 
 TEST(StagedFileTest, LeftoversOfAKilledProcessAreFoundAndRemovedWithoutFollowingLinks) {
@@ -218,5 +323,22 @@
   EXPECT_TRUE(test::Exists("OTHER.DAT.kxnew-Ab3dE9"));
 }
 
+// A staging file lies beside the file it replaces, so the rule for links decides which directory
+// is searched: that of the linked file or that of the link.
+TEST(StagedFileTest, LeftoversOfALinkedTargetAreSoughtByItsRule) {
+  test::ScratchDir scratch;
+  test::MakeDirectory("elsewhere");
+  test::WriteFile("elsewhere/GAME.DAT", "old");
+  ASSERT_EQ(::symlink("elsewhere/GAME.DAT", "GAME.DAT"), 0);
+  test::WriteFile("elsewhere/GAME.DAT.kxnew-Ab3dE9", "beside the file");
+  test::WriteFile("GAME.DAT.kxnew-Ab3dE9", "beside the link");
+  StagedFile::RemoveLeftoversOf("GAME.DAT");
+  EXPECT_FALSE(test::Exists("elsewhere/GAME.DAT.kxnew-Ab3dE9"));
+  EXPECT_TRUE(test::Exists("GAME.DAT.kxnew-Ab3dE9"));
+  StagedFile::RemoveLeftoversOf("GAME.DAT", LinkRule::kReplaceLink);
+  EXPECT_FALSE(test::Exists("GAME.DAT.kxnew-Ab3dE9"));
+  EXPECT_TRUE(S_ISLNK(InspectLink("GAME.DAT").mode));
+}
+
 }  // namespace
 }  // namespace kx
